The source policy tests always let the strangers in after the receiver has already heard the wanted sender. For `--latch` that order is necessary, but for `--only-from` it hides the difference between the two options: a receiver that simply stuck to whichever stream came first would pass as well. Please also cover `--only-from` with both strangers sending, and finishing, before the named sender starts. They should still be refused and counted, and the sender should still be the one source heard, whole and from its own address. The existing scenarios should keep their present order and checks.

The test has two cases, `OnlyFrom` and `Latch`, and both go through the same sequence. The wanted sender starts, the test waits until the receiver's output contains the sender's SSRC, it sleeps 200 ms, and only then do `stranger` and `neighbour` start. The comment above the wait gives the reason: the latch has to be on the sender before anybody else shows up. That reason applies to `--latch` alone, yet `--only-from` is tested in the same order.

The consequence is a blind spot. `--only-from` is supposed to decide by the address it is given, while `--latch` decides by who arrives first. When the named sender is always first, the two rules choose the same stream. If the receiver ignored the address and treated `--only-from` as a latch, the `OnlyFrom` case would still find the right sender and the right count of refusals. The order of arrival has to be reversed to tell the rules apart.

I take it as a property of the case, a `strangersFirst` flag in `PolicyCase` next to `reportsToSender`. The alternative is a second `TEST_P` or a plain `TEST` for the early strangers, but that would repeat the receiver setup and the checks on the summary, which are exactly the checks I want here. With the flag, the new case `OnlyFromStrangersFirst` runs the same assertions as `OnlyFrom`, and only the schedule differs. `Latch` gets false, because with the strangers first it would rightly latch on one of them.

The strangers now have two possible starting points, so I put starting them and waiting for them into one local lambda, `runStrangers`. It starts both processes before waiting for either, so they still send side by side as they do now. The outcomes live outside the lambda, in `strangerSent` and `neighbourSent`, because the status assertions and the later count need them. I leave those assertions in the test body: a fatal assertion inside the lambda would return only from the lambda and let the test continue.

For the new case, `runStrangers` is called before `wanted` is constructed. It returns only when both strangers have ended, so the order comes from process completion and not from a sleep. The receiver has already printed that it is listening by then, since that wait comes earlier in the test. The wait for the sender's SSRC stays in force in each case; the 200 ms pause belongs only to the schedule in which the strangers come second, so it moves under that condition together with the comment about the latch.

The reversed order raises one question about ports. Today `neighbour` binds `127.0.0.2` with no port, which probably means that the system picks one. While the wanted sender is running, its own port is taken and cannot be picked. With the strangers first, that port is still free, and the neighbour could in principle land on it and become the very address that `--only-from` admits. It is unlikely, but it would be a baffling failure, so I give the neighbour a fixed port.

If `freePorts` returns 40000, the sender is at 127.0.0.2:40002, and the neighbour goes to 127.0.0.2:40004. I skip 40003 because the sender probably uses the next port for RTCP, just as the test expects the receiver's reports from `ports + 1`. The request therefore grows from four consecutive ports to six. `freePorts` probes only 127.0.0.1, so the ports on 127.0.0.2 are presumed free, which is already the case for the sender. The other stranger has a different host, 127.0.0.9, so no port it receives can make it match.

Take a faulty receiver that latches under `--only-from`. On the present schedule it first hears 0x0000a11e from 127.0.0.2:40002, refuses the two late streams, and passes. On the new schedule the first stream it hears is a stranger's. It then refuses the sender, 0x0000a11e does not turn up as a source, and the wait for that SSRC fails after its 10 seconds. A correct receiver refuses both strangers' packets, then hears the sender, and ends with one source whose `rtpAddress` is 127.0.0.2:40002.

The time limits leave room for the longer sequence. The strangers send for 2 seconds and the sender for 6.5, so the new case needs about 8.5 seconds plus startup, while the receiver runs for up to 30 seconds. The 10-second wait for the SSRC begins after the sender has been started, so the strangers do not use any of it up. `reportsToSender` is false for the new case, as it is for `OnlyFrom`, because the policy is the same and I have no grounds to expect more reports from it.

What the new case pins down is that refusal under `--only-from` does not depend on anything having been heard before. The comparison of `refused` with the strangers' packets matters most here, because it covers packets that arrive while the receiver has no source at all. The comment at the top of the file should mention this order too, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // sender it names and --latch the first stream it hears, from 127.0.0.2;
 // strangers sending to the same port, from 127.0.0.9 or from another port
 // of the sender's host, are refused and counted, and their audio is not
-// heard. Latched, the receiver reports to the sender it latched on.
+// heard. --only-from refuses them just the same when they send before the
+// sender it names does. Latched, the receiver reports to the sender it
+// latched on.
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -21,6 +23,7 @@
     const char *name;
     std::vector<std::string> policy;  // {SENDER}: the sender's RTP address
     bool reportsToSender;             // the receiver's reports reach the sender within its run
+    bool strangersFirst;              // the strangers are done before the sender starts
 };
 
 void PrintTo(const PolicyCase &c, std::ostream *os) { *os << c.name; }
@@ -31,29 +34,43 @@
     QELRTP_REQUIRE_TOOL();
     const PolicyCase &c = GetParam();
     ScratchDir dir;
-    const uint16_t ports = freePorts(4);
+    const uint16_t ports = freePorts(6);
     const std::string sender = "127.0.0.2:" + std::to_string(ports + 2);
+    // A fixed port: one chosen by the system could be the sender's while the sender has not started.
+    const std::string neighbourAddress = "127.0.0.2:" + std::to_string(ports + 4);
     std::vector<std::string> recvArgs = {QELRTP_TOOL, "recv", "--bind", "127.0.0.1:" + std::to_string(ports),
                                          "--json", "--duration", "30", "--out", (dir / "out.wav").string()};
     for (const std::string &arg : c.policy) recvArgs.push_back(arg == "{SENDER}" ? sender : arg);
     Process receiver(recvArgs, dir.path(), "recv", 40);
     ASSERT_TRUE(receiver.waitForOutput("\"listening\"", std::chrono::seconds(5))) << receiver.outSoFar();
 
+    const std::string destination = "127.0.0.1:" + std::to_string(ports);
+    Outcome strangerSent;
+    Outcome neighbourSent;
+    // Both strangers send at the same time; returns when both are done.
+    const auto runStrangers = [&] {
+        Process stranger({QELRTP_TOOL, "send", destination, "--bind", "127.0.0.9", "--duration", "2", "--json"},
+                         dir.path(), "stranger", 15);
+        Process neighbour({QELRTP_TOOL, "send", destination, "--bind", neighbourAddress, "--duration", "2",
+                           "--json"},
+                          dir.path(), "neighbour", 15);
+        strangerSent = stranger.wait();
+        neighbourSent = neighbour.wait();
+    };
+    // A policy that names its sender refuses the others even when it has heard nobody yet.
+    if (c.strangersFirst) runStrangers();
+
     // 6.5 s: past the receiver's first report period.
-    const std::string destination = "127.0.0.1:" + std::to_string(ports);
     Process wanted({QELRTP_TOOL, "send", destination, "--bind", sender, "--ssrc", kSenderSsrc, "--duration", "6.5",
                     "--json"},
                    dir.path(), "wanted", 20);
-    // The strangers start once the receiver has heard the sender, so that a latch is on it.
     ASSERT_TRUE(receiver.waitForOutput(std::string("\"ssrc\":\"") + kSenderSsrc + "\"", std::chrono::seconds(10)))
         << receiver.outSoFar();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Process stranger({QELRTP_TOOL, "send", destination, "--bind", "127.0.0.9", "--duration", "2", "--json"},
-                     dir.path(), "stranger", 15);
-    Process neighbour({QELRTP_TOOL, "send", destination, "--bind", "127.0.0.2", "--duration", "2", "--json"},
-                      dir.path(), "neighbour", 15);
-    const Outcome strangerSent = stranger.wait();
-    const Outcome neighbourSent = neighbour.wait();
+    if (!c.strangersFirst) {
+        // The strangers start once the receiver has heard the sender, so that a latch is on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        runStrangers();
+    }
     const Outcome wantedSent = wanted.wait();
     ASSERT_EQ(strangerSent.status, 0) << describe(strangerSent);
     ASSERT_EQ(neighbourSent.status, 0) << describe(neighbourSent);
@@ -88,8 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, SourcePolicy,
-                         ::testing::Values(PolicyCase{"OnlyFrom", {"--only-from", "{SENDER}"}, false},
-                                           PolicyCase{"Latch", {"--latch"}, true}),
+                         ::testing::Values(PolicyCase{"OnlyFrom", {"--only-from", "{SENDER}"}, false, false},
+                                           PolicyCase{"OnlyFromStrangersFirst", {"--only-from", "{SENDER}"}, false,
+                                                      true},
+                                           PolicyCase{"Latch", {"--latch"}, true, false}),
                          [](const ::testing::TestParamInfo<PolicyCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
